Reading the data of several devices in a row is slow today. After each device, the operator has to go back to the current-status page and click the next tile. While a device's data is shown, Alt+Left and Alt+Right should open the previous and next device of those chosen for the current-status page, in that page's order. Alt+Home and Alt+End should open the first and the last. At either end, a further step does nothing. When several devices are opened within the 50 ms load delay, only the last one should be loaded, so that a held key does not queue loads.

The data page is reached by opening one device, and openDeviceData knows only the device it is given. It posts kMsgStopAlarmSound, empties recordList_ and schedules openData_ for that device. It stores the device nowhere except in the timer lambda's capture, so after the load the window no longer knows whose data is in front. Without that, "the next device" has no meaning, and the operator has to go back to the tiles to choose again.

The order to step through already exists. The window offers pageDevices(), the devices the current-status page is built for, and the tiles are given out in that same order. Stepping through that vector matches what the operator saw before opening a device. A separate order, for instance over the raw slots of the line table, would lead into lines or groups that were not chosen.

The second half of the need is in how the load is scheduled. Each valid opening creates its own QTimer::singleShot with kDataPageLoadDelayMs, and nothing ties one shot to the next. With single clicks this hardly matters. With a key that repeats while it is held, every repeat would leave a load behind, and openData_ would be called for devices that have already been passed over.

Take two openings, {0, 0} at 0 ms and {0, 1} at 20 ms, with an opener installed. Under the present lines openData_ is called with {0, 0} at about 50 ms and with {0, 1} at about 70 ms. With one restartable timer the second opening replaces the first, so there is a single call, with {0, 1}, at about 70 ms. A lone opening keeps its one call after 50 ms.

This replacement applies to every opening and not just to the keys, and it is the one difference a caller of openDeviceData can notice. I accept it, because the first of two such loads only fills a page that the second load fills again at once. A special path for the keys would leave two kinds of pending load that could overtake each other.

The state needs a home, and I want to leave the class declaration as it is. The file already has a pattern for that: RecordColumns is a local QObject owned by the widget it serves. I follow it with DeviceSteps, a child of the window that holds the opened device, the pending load and the shortcuts. openDeviceData finds it by object name among the window's direct children. A static variable would be simpler to reach, but two windows in one process, which tests may well create, would then share it.

I do not remember the opened device by its SlotRef. A configuration reload can lay the slots out differently, and a stored position could then point at another device. Instead I keep the device code, which is line id x 1000 + device number, and look the slot up again with findDeviceByCode when a key is pressed. If the device has been deleted, the lookup gives an invalid SlotRef, which should not occur among the chosen devices, so Alt+Left and Alt+Right do nothing.

The same rule covers a device opened from a plan marker that is not among the chosen devices. It has no neighbours in that order, so guessing one would be arbitrary. Alt+Home and Alt+End still work there, because they need only the list itself. They do nothing when the list is empty or when their target is already the device in front, which avoids a pointless reload.

As an example, let the chosen devices be {0, 0}, {0, 1} and {0, 2}, with {0, 1} open. Alt+Right today does nothing in this code; afterwards it opens {0, 2}. Another Alt+Right finds index 3 outside the three entries and returns. I prefer stopping to wrapping around, because an operator holding the key should notice the end of the list instead of silently starting over.

The keys have to act only while the data page is in front. I test dataPageShown() when a key arrives instead of enabling and disabling the shortcuts on tab changes. setDataPage swaps the tabs before it assigns dataPage_, so a handler on the tab signal could compare against the old page and leave the keys disabled. A test at the moment of use has no such window.

Each step goes through openDeviceData itself. Its declaration says that it is refused without the DataView right, so a step follows the same rule and shows the same message as a click. The record list is emptied and the alarm sound stopped as for any other opening. I pass a copy of the SlotRef rather than a reference into the vector, since a message box inside the call runs an event loop in which the list may change.

The existing safeguards around the delayed call have to survive. The opener is still tested twice: once before scheduling, so that an opening without an opener schedules nothing, and again when the timer fires, because setDataPage can replace it during the wait. A load that is pending across such a swap still reaches the new opener, and I say so next to that assignment. The timer belongs to a child of the window, so destroying the window still drops the call. I also make it a precise timer, because a QTimer object is coarse by default and 50 ms is the documented delay.

One detail arises from using a single pending slot. The load may itself show a message box, and an opening during that box would overwrite the pending value while the opener still holds a reference to it. The timeout handler therefore copies the device before it calls the opener, which gives the opener the same stable value that the capture by value gives it today.

Tests should pin down the stepping and the replacement. With three chosen devices and a recording opener, opening the first and pressing Alt+Right twice without waiting should give exactly one call, with the third device. Alt+Left on the first device should give none, and neither should any of the four keys while the status page is in front. Alt+End from a device outside the chosen ones should open the last chosen one. A further case should renumber the slots between an opening and a step and check that the neighbour is still taken from the right device.

@@ -1,6 +1,7 @@
 // The main window's page area: the current-status page and the data-page
 // slot in tab control 1002, the switch to a device's data, the view mode
-// (tiles or floor plans, timer 106).
+// (tiles or floor plans, timer 106), and the keys that step from one
+// device's data to the next.
 #include "CVarnelProRDlg.h"
 
 #include "window_ids.h"
@@ -15,13 +16,21 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace station::window {
 
 namespace {
@@ -30,8 +39,10 @@
 // data page: the alarm sound stops.
 constexpr int kMsgStopAlarmSound = 1326;
 // The wait between switching to the data page and calling openData_; the event loop runs in
-// between, so the page can appear first.
+// between, so the page can appear first. Opening another device during the wait starts it anew.
 constexpr int kDataPageLoadDelayMs = 50;
+// The object name under which deviceSteps() finds a window's DeviceSteps.
+constexpr const char* kDeviceStepsName = "deviceSteps";
 
 // Keeps the record list's columns at 1/2, 9/40 and 9/40 of its width.
 class RecordColumns : public QObject {
@@ -57,6 +68,93 @@
 private:
     QTableWidget* list_;
 };
+
+// The device last opened on the data page, its pending load, and the keys that open the other
+// devices chosen for the current-status page, in that page's order: Alt+Left and Alt+Right the
+// neighbours, Alt+Home and Alt+End the first and the last.
+class DeviceSteps : public QObject {
+public:
+    using LoadHandler = std::function<void(const acquisition::SlotRef&)>;
+
+    // The window is the parent, so a pending load is dropped if the window is destroyed first.
+    DeviceSteps(CVarnelProRDlg& window, acquisition::LineTable& table, LoadHandler load)
+        : QObject(&window), window_(window), table_(table), load_(std::move(load)) {
+        setObjectName(QString::fromLatin1(kDeviceStepsName));
+        loadTimer_.setSingleShot(true);
+        loadTimer_.setTimerType(Qt::PreciseTimer);
+        loadTimer_.setInterval(kDataPageLoadDelayMs);
+        connect(&loadTimer_, &QTimer::timeout, this, [this] {
+            // A copy, because a message box during the load lets another opening change pending_.
+            const acquisition::SlotRef device = pending_;
+            load_(device);
+        });
+        addKey(Qt::Key_Left, [this] { step(-1); });
+        addKey(Qt::Key_Right, [this] { step(1); });
+        addKey(Qt::Key_Home, [this] { jump(false); });
+        addKey(Qt::Key_End, [this] { jump(true); });
+    }
+
+    // Remembers the device the next step starts from. Its code is kept and not its slot, because
+    // a configuration reload can move the device to another slot.
+    void opened(const acquisition::SlotRef& device) {
+        code_ = table_.read([&device](const acquisition::LineTableData& t) {
+            const acquisition::LineSlot& line = t.lines[device.line];
+            return acquisition::recordTableNumber(line.lineId, line.devices[device.device].number);
+        });
+    }
+
+    // Loads the device after the delay, in place of one still waiting.
+    void scheduleLoad(const acquisition::SlotRef& device) {
+        pending_ = device;
+        loadTimer_.start();
+    }
+
+private:
+    template <class F>
+    void addKey(Qt::Key key, F pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window_);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    }
+
+    // The present slot of the opened device; invalid when it is gone.
+    acquisition::SlotRef current() const {
+        return table_.read([this](const acquisition::LineTableData& t) { return status::findDeviceByCode(t, code_); });
+    }
+
+    // Nothing happens past either end, or when the opened device is not among the chosen ones (a
+    // plan marker can open such a device).
+    void step(int by) {
+        if (!window_.dataPageShown()) return;
+        const std::vector<acquisition::SlotRef>& devices = window_.pageDevices();
+        const auto at = std::find(devices.begin(), devices.end(), current());
+        if (at == devices.end()) return;
+        const auto index = (at - devices.begin()) + by;
+        if (index < 0 || index >= std::ssize(devices)) return;
+        const acquisition::SlotRef target = *(devices.begin() + index);
+        window_.openDeviceData(target);
+    }
+
+    void jump(bool toLast) {
+        const std::vector<acquisition::SlotRef>& devices = window_.pageDevices();
+        if (!window_.dataPageShown() || devices.empty()) return;
+        const acquisition::SlotRef target = toLast ? devices.back() : devices.front();
+        if (target == current()) return;
+        window_.openDeviceData(target);
+    }
+
+    CVarnelProRDlg& window_;
+    acquisition::LineTable& table_;
+    LoadHandler load_;
+    QTimer loadTimer_;
+    acquisition::SlotRef pending_;
+    int code_ = -1;  // no device has this code
+};
+
+// The one buildPages made for this window.
+DeviceSteps& deviceSteps(const QObject& window) {
+    return *static_cast<DeviceSteps*>(
+        window.findChild<QObject*>(QString::fromLatin1(kDeviceStepsName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -80,6 +178,12 @@
     planList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(planList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         if (QMenu* m = menu(ids::kPlanMenu)) m->popup(planList_->viewport()->mapToGlobal(p));
+    });
+
+    // The opener is tested when the load is due, because setDataPage can replace it, even with an
+    // empty one, during the wait.
+    new DeviceSteps(*this, core_.lineTable(), [this](const acquisition::SlotRef& d) {
+        if (openData_) openData_(d);
     });
 
     buildPageTimers();
@@ -100,6 +204,7 @@
     // event loop.
     old->deleteLater();
     dataPage_ = page;
+    // A load still waiting goes to the new opener.
     openData_ = std::move(open);
     tab_->setCurrentWidget(shown ? dataPage_ : static_cast<QWidget*>(statusPage_));
 }
@@ -123,15 +228,11 @@
     if (devices > 0) {
         core_.postWindowMessage(kMsgStopAlarmSound);
         recordList_->setRowCount(0);
-        // The device is captured by value because the caller's reference may be gone when the
-        // timer fires. With the window as context, the call is dropped if the window is destroyed
-        // first.
-        if (openData_ && acquisition::LineTable::validDevice(device))
-            QTimer::singleShot(kDataPageLoadDelayMs, this, [this, device] {
-                // Tested again because setDataPage can replace the opener, even with an empty one,
-                // during the wait.
-                if (openData_) openData_(device);
-            });
+        if (acquisition::LineTable::validDevice(device)) {
+            DeviceSteps& steps = deviceSteps(*this);
+            steps.opened(device);
+            if (openData_) steps.scheduleLoad(device);
+        }
     }
     return true;
 }
